The start-up benchmark switch TAVIR_EXIT_AFTER_PAINT ends the program once its windows have painted, so a caller can time only the whole run. It does not show whether the time went to the command line, the font configuration, the display connection, the translations or the way to the first paint, which makes a slower start hard to explain. When TAVIR_START_TIMES is set as well, the program should write to standard error, after the run, when each of those steps was reached, counted from the beginning of main. Without both variables, nothing is printed. When and how the program quits stays as it is.

The benchmark mode today consists of one event filter. With TAVIR_EXIT_AFTER_PAINT set, main installs ExitAfterPaint on the application object, and the filter calls QCoreApplication::quit() once the main window has painted and any database window opened at start has painted too. The only thing a caller gets from this is the moment the process ends, and therefore one total.

That total hides what main is trying to do. It starts FcInit on a second thread, makes the QApplication in the meantime, then joins the thread and loads the translations. Whether this overlap pays depends on which of the two sides finishes first, and the total does not say. If fonts.join() waits for a long time, the overlap is poor; if it returns at once, the display connection is the longer side. I want the benchmark to show this directly.

The steps are known in advance, so I use a small class, StartTimes, with one slot per step and a steady_clock reading taken when the object is made. It is the first object in main, so the count includes HandleCommandLineAlone. Whatever happens before main, such as loading the shared libraries, is outside the count. The printed times therefore do not add up to the wall time an outside timer sees, and the class comment says they are counted from the beginning of main.

A growing list of named entries would be the more obvious structure, but the font step is noted on the second thread while the main thread notes the display step. A shared vector would need a mutex for that. With a fixed std::array of optional time points, each thread writes only its own element, so there is no data race. The main thread reads the font slot only after fonts.join(), which orders the write before the read. The lambda captures times by reference, which is safe because times is declared before the thread and the thread is joined well before main returns.

The slots keep only the first time a step is reached. This matters for the paint steps, because the filter sees every paint event of the main window and its children, and a database window can paint several times before the program quits. In eventFilter I note FirstPaint before the check for a database window, so that the database time can never come out earlier than the main window's when both belong to the same event. The filter runs before the widget handles its paint event, so these two times mark the beginning of a paint, and the printed names say so. The end of painting is covered only by the last step, which is noted just before quit().

I considered printing from quitOnceShown, next to the quit() call. I prefer to print in main after app.Run() has returned, because writing to a terminal or a pipe can block, and that should not happen between two measured steps. It also covers a run that ends some other way, for instance when InitInstance returns false: the steps reached so far are printed and the missing ones are left out. The value of Run() is stored first and returned unchanged, so the exit status stays the same.

I use a second variable instead of giving TAVIR_EXIT_AFTER_PAINT a special value. The present check is only whether that variable is set, so any value already turns the mode on, and a script that uses it today should not suddenly find extra text on standard error. TAVIR_START_TIMES alone prints nothing, because the paint times come from the filter, which is installed only in benchmark mode. The clock readings outside the filter are taken whether or not the variables are set. There are only a handful of them and they cost next to nothing, so a condition around each one would add more clutter than it saves.

The number format needs some care. QApplication sets the C locale from the environment on Unix, so a printf with a fraction would write a decimal comma on a German desktop and a point elsewhere. A script that compares runs would then depend on the user's locale. Whole microseconds avoid this and are fine enough for steps that take milliseconds.

Take a start without a file name and with both variables set, where the QApplication is ready 41.25 ms after main begins. The present code paints, quits and writes nothing about this. The new code writes a line with 41250 us and the text "display connected" among the others, and no line for a database window unless one has painted. If the font thread is done after 18 ms, its line shows 18000 us, and the line for the join then shows a time just after 41250 us, which tells me that the main thread did not have to wait for the fonts.

With a database named on the command line, the same run also has a line for that window's first paint, provided the database opens. The condition for quitting is the same as before: the main loop runs, and either no QMdiSubWindow exists or databasePainted_ is true. Only braces and the note of the time join that branch, and the retry through QTimer::singleShot stays as it is.

A test should start the program on an offscreen platform with both variables and check that standard error holds the display, first paint and quit lines, with values that do not decrease in that order. The font line needs no fixed relation to the display line, since the two steps run side by side. A second run with only TAVIR_EXIT_AFTER_PAINT should contain none of these lines, and both runs should end with the same exit status. Actual durations should not be checked, because they depend on the machine.

@@ -4,7 +4,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,52 @@
 
 namespace {
 
+// For the start-up benchmark: when start-up reaches each of its steps, counted
+// from the beginning of main. With TAVIR_START_TIMES set beside
+// TAVIR_EXIT_AFTER_PAINT, the times go to standard error after the run.
+class StartTimes {
+public:
+    enum Step {
+        CommandLineHandled,
+        FontsRead,  // on the second thread
+        DisplayConnected,
+        FontsJoined,
+        TranslationsLoaded,
+        FirstPaint,
+        DatabasePaint,
+        QuitAsked,
+        StepCount
+    };
+
+    // Notes the time when step is reached first. Each step belongs to one thread.
+    void Reach(Step step)
+    {
+        if (!reached_[step])
+            reached_[step] = Clock::now();
+    }
+
+    // One line per step reached, in the order of Step. Whole microseconds: a
+    // fraction would be written with the locale's decimal sign.
+    void Print() const
+    {
+        static constexpr std::array<const char *, StepCount> names{
+            "command line handled", "font configuration read", "display connected",
+            "font thread joined", "translations loaded", "main window begins to paint",
+            "database window begins to paint", "quit"};
+        for (int i = 0; i < StepCount; ++i) {
+            if (!reached_[i])
+                continue;
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(*reached_[i] - began_);
+            std::fprintf(stderr, "%9lld us  %s\n", static_cast<long long>(time.count()), names[i]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began_ = Clock::now();
+    std::array<std::optional<Clock::time_point>, StepCount> reached_;
+};
+
 // For the start-up benchmark: with TAVIR_EXIT_AFTER_PAINT set, the program ends as
 // soon as its main window has painted once and, where a database window was
 // opened in it at start, that window has painted too. It quits from the main
@@ -27,13 +77,18 @@
 // before the loop runs) would otherwise quit nothing.
 class ExitAfterPaint : public QObject {
 public:
+    explicit ExitAfterPaint(StartTimes &times) : times_(times) {}
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         auto *w = qobject_cast<QWidget *>(o);
         if (e->type() != QEvent::Paint || !w || w->window() != tavir::AfxGetMainWnd())
             return false;
-        if (insideDatabaseWindow(w))
+        times_.Reach(StartTimes::FirstPaint);
+        if (insideDatabaseWindow(w)) {
             databasePainted_ = true;
+            times_.Reach(StartTimes::DatabasePaint);
+        }
         if (!queued_) {
             queued_ = true;
             QTimer::singleShot(0, qApp, [this] { quitOnceShown(); });
@@ -54,12 +109,15 @@
     {
         QWidget *frame = tavir::AfxGetMainWnd();
         const bool databaseOpen = frame && frame->findChild<QMdiSubWindow *>();
-        if (tavir::AfxGetApp() && tavir::AfxGetApp()->InMainLoop() && (!databaseOpen || databasePainted_))
+        if (tavir::AfxGetApp() && tavir::AfxGetApp()->InMainLoop() && (!databaseOpen || databasePainted_)) {
+            times_.Reach(StartTimes::QuitAsked);
             QCoreApplication::quit();
-        else
+        } else {
             QTimer::singleShot(0, qApp, [this] { quitOnceShown(); });
+        }
     }
 
+    StartTimes &times_;
     bool queued_ = false;
     bool databasePainted_ = false;
 };
@@ -68,8 +126,10 @@
 
 int main(int argc, char **argv)
 {
+    StartTimes times;
     if (std::optional<int> status = tavir::HandleCommandLineAlone(argc, argv))
         return *status;
+    times.Reach(StartTimes::CommandLineHandled);
     // A database named on the command line (one file name, blanks included) is
     // read while the display connection and the windows are made.
     std::string named;
@@ -79,16 +139,22 @@
     // Reading the font configuration takes milliseconds that the first window
     // with text would wait for: it is read on a second thread while the
     // connection to the display is made.
-    std::thread fonts([] { FcInit(); });
+    std::thread fonts([&times] {
+        FcInit();
+        times.Reach(StartTimes::FontsRead);
+    });
     tavir::KeepOffCallersCpu(fonts.native_handle());
     QApplication qapp(argc, argv);
+    times.Reach(StartTimes::DisplayConnected);
     // Without a file to open, the title picture shows first: it is decoded
     // while the main window is made.
     if (named.empty())
         tavir::StartLoadingTitlePicture();
     fonts.join();
+    times.Reach(StartTimes::FontsJoined);
     QApplication::setApplicationName(QStringLiteral("Tavir"));
     tavir::LoadGermanTranslations();
+    times.Reach(StartTimes::TranslationsLoaded);
     // The command line is one file name, blanks included.
     QStringList args = QApplication::arguments();
     args.removeFirst();
@@ -98,8 +164,12 @@
         return view;
     });
     tavir::CTavirApp app(args.join(QLatin1Char(' ')));
-    ExitAfterPaint exitAfterPaint;
-    if (qEnvironmentVariableIsSet("TAVIR_EXIT_AFTER_PAINT"))
+    ExitAfterPaint exitAfterPaint(times);
+    const bool benchmark = qEnvironmentVariableIsSet("TAVIR_EXIT_AFTER_PAINT");
+    if (benchmark)
         qapp.installEventFilter(&exitAfterPaint);
-    return app.Run();
+    const int exitCode = app.Run();
+    if (benchmark && qEnvironmentVariableIsSet("TAVIR_START_TIMES"))
+        times.Print();
+    return exitCode;
 }
